A set whose members are a numbered range can only start at 1 today. A range such as 2001..2005, 0..9 or 08..11 is refused as an invalid implicit set, so years, zero-based periods and item codes must be typed out member by member. Please accept a range whose first member is any whole number of up to 18 digits, provided the last is a whole number within the same limit and not smaller. Leading zeros in the first member should set the minimum width of the names. Ranges starting at 1, and day, month or lettered ranges, must work as before.

ADDRNG decides early whether the first member of a range is made only of digits. It computes digits over the flen characters of fst, and when that flag is set and fst is not exactly "1", it returns. The result is still 1 at that point, and the comment at the top of the function says that actset reports this as an implicit set. The refusal is therefore deliberate, and it happens before RNGSIZ looks at the last member.

Take 2001..2005. fst is "2001", digits is true, the strcmp against "1" is not zero, and the function returns with result 1 and no member added. The same happens for 0..9 and for 08..11. Nothing is ambiguous about any of these: both ends are plain numbers and the members between them are obvious. The only obstacle is that one comparison.

The shortest change would be to drop the comparison and let RNGSIZ and RNGEXP handle the two ends. I don't want to rely on that. Their header promises a size, or -1 when the ends form no range, but it doesn't say how they treat a pure number that isn't 1. The guard suggests that they probably assume a start of 1 for that form. If so, 2001..2005 could come out as a list counted from 1, which is worse than a refusal. The number case is simple enough to expand in this file, without depending on that guess.

So I split ADDRNG at the existing test. A first member made only of digits and different from "1" goes to a small numeric expansion. Everything else, including a first member of "1", goes through the same RNGSIZ, setblk_whole, RNGEXP and RLSBLK sequence as now. I move that sequence into a helper, txtnam, which fills the vector of names and returns 0, 1 or 2 with the meanings that ADDRNG already uses. That leaves ADDRNG with one readable branch instead of a long indented block.

The numeric side needs a strict reading of both ends. rngnum accepts only digits and gives -1 for an empty text, for any other character, and for more than 18 digits. Eighteen digits always fit an int64_t, so the multiplication can't overflow. The digits flag has to stay as the selector, though. If I used the value from rngnum to choose the branch, a first member of 19 digits would fall through to RNGSIZ, whereas today it is refused, and I want it to stay refused.

numcnt then turns the two values into a member count. It returns 0, which ADDRNG treats as an invalid range, when either end isn't a number or when the last is smaller than the first. 9..5 is therefore still refused, while 5..5 gives a single member. The count has to fit the int32_t loop variable, so a distance of OPENMX or more is also refused. That limit is far beyond anything a name table could hold, so in practice memory runs out first.

Leading zeros need a rule, because member names are texts and "08" is not "8". I take the length of the first member as the minimum width and fill shorter numbers with zeros. With 08..11, flen is 2, so the names are 08, 09, 10 and 11. With 8..11, flen is 1 and the names are 8, 9, 10 and 11. A last member is read as a number, so 01..9 ends at 09. This also suits an end whose text comes from a computed value, which would probably carry no zeros.

One form doesn't fit that rule: a last end that starts with a zero and has more digits than the first, such as 8..012. No name of that shape would be produced, since the padding stops at the width of the first member. Accepting it would create a member 12 when the author wrote 012, so numcnt refuses it. The author still gets the invalid implicit set error, as for any such text today.

Size matters too. The present code copies every name into a vector of strings before it adds the first one, and the poll through LOOPCK only begins in the loop after that. If I built the numeric names the same way, 2..900000000 would spend a long time and a lot of heap before an interrupt could be noticed. Instead, I make each number's name inside the loop, right before ADDNAM. The existing poll then covers the whole of the new work, and an ADDNAM failure still gives result 2. An interrupt still records the members added so far in GENHLT's usual way.

For the loop to serve both kinds, it counts to n rather than walking the vector. The variable from holds the first number, or -1 when the names come from txtnam, and the name is either names[k] or the number from + k. For 2001..2005, from is 2001, n is 5, and the names added are 2001, 2002, 2003, 2004 and 2005. They still go in after the existing names, starting at NKPNAM + 1, so the set's stretch is consecutive as before.

A numeric name is still only a name. In 2001..2005 the member 2001 is the first one of the set, not its two-thousand-and-first, and nothing here alters how members are numbered. The interface doesn't change either: ADDRNG keeps its signature and its results of 0, 1 for an invalid range and 2 for no memory. I do extend the comments at the top of the file and above ADDRNG, since they should state which numbered ranges are accepted.

Tests should pin down 2001..2005, 0..3 and 08..11 by their exact member names and counts, and 5..5 as a single member. They should also check that 9..5, 5..X and 8..012 still end in the implicit set error, as does a first member of 19 digits. Beside these, 1..5 and a day or month range should give the same members as now, since that code has moved into a helper. I would also check a first member of 98 with a last of 101, where the names grow from two digits to three.

@@ -1,5 +1,6 @@
 // Statement compiler actions for the SETS section: set declarations, member lists, membership
-// conditions and attributes; and ADDRNG, the expansion of a member range.
+// conditions and attributes; and ADDRNG, the expansion of a member range (texts such as MON..FRI,
+// and numbers from any start).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -299,7 +300,61 @@
     }
 }
 
-// ADDRNG - the members first..last of set s, first being its member INXNTR(s).
+namespace {
+
+constexpr int32_t MXRDIG = 18;   // digits in an end of a number range: the value fits an int64_t
+
+// rngnum - the value of a text of 1 to MXRDIG digits; -1 for any other text.
+int64_t rngnum(const char* text) {
+    int64_t v = 0;
+    int32_t k = 0;
+    for (; text[k] != '\0'; ++k) {
+        if (k == MXRDIG || text[k] < '0' || text[k] > '9') return -1;
+        v = v * 10 + (text[k] - '0');
+    }
+    return k > 0 ? v : -1;
+}
+
+// numcnt - the number of members of the number range first..last; 0 when the ends form no range.
+int32_t numcnt(const char* first, const char* last) {
+    int64_t lo = rngnum(first), hi = rngnum(last);
+    if (lo < 0 || hi < lo || hi - lo >= OPENMX) return 0;
+    // Names are zero-filled to the width of first only, so 8..012 could not end at "012".
+    if (last[0] == '0' && std::strlen(last) > std::strlen(first)) return 0;
+    return static_cast<int32_t>(hi - lo) + 1;
+}
+
+// numnam - number v as a member name, zero-filled to at least width digits.
+std::string numnam(int64_t v, int32_t width) {
+    std::string m = std::to_string(v);
+    size_t w = static_cast<size_t>(width);
+    if (m.size() < w) m.insert(0, w - m.size(), '0');
+    return m;
+}
+
+// txtnam - the names of a range that RNGSIZ accepts. Returns 0, 1 no range, 2 no memory.
+int32_t txtnam(int32_t* wa, TVRTYPE& ctx, char* first, char* last, std::vector<std::string>& names) {
+    // A negative size means the two ends form no range.
+    int32_t need = RNGSIZ(first, last);
+    if (need < 0) return 1;
+    int32_t h = 0;
+    if (setblk_whole(ELCHR, need + 1, wa, ctx, h) != BLKOK) return 2;
+    char* buf = reinterpret_cast<char*>(blkbase(wa, ctx, h));
+    // RNGEXP writes n NUL-ended names back to back. They are copied out before the block is
+    // released.
+    int32_t n = RNGEXP(first, last, buf);
+    for (int32_t k = 0, p = 0; k < n; ++k) {
+        names.emplace_back(buf + p);
+        p += static_cast<int32_t>(names.back().size()) + 1;
+    }
+    RLSBLK(ctx, h);
+    return 0;
+}
+
+}  // namespace
+
+// ADDRNG - the members first..last of set s, first being its member INXNTR(s). Two whole numbers
+// form a range from any start; leading zeros in first set the least width of the names.
 void ADDRNG(int32_t* wa, TVRTYPE& ctx, int32_t s, const char* last, int32_t len, int32_t& result) {
     // Every early return below leaves result 1, which actset reports as an implicit set.
     result = 1;
@@ -326,28 +381,24 @@
     fst[flen] = '\0';
     bool digits = flen > 0;
     for (int32_t k = 0; k < flen; ++k) digits = digits && fst[k] >= '0' && fst[k] <= '9';
-    // A first member made only of digits must be exactly "1".
-    if (digits && std::strcmp(fst, "1") != 0) return;
-    // A negative size means the two ends form no range.
-    int32_t need = RNGSIZ(fst, lst);
-    if (need < 0) return;
-    int32_t h = 0;
-    if (setblk_whole(ELCHR, need + 1, wa, ctx, h) != BLKOK) { result = 2; return; }
-    char* buf = reinterpret_cast<char*>(blkbase(wa, ctx, h));
-    // RNGEXP writes n NUL-ended names back to back. They are copied out before the block is
-    // released.
-    int32_t n = RNGEXP(fst, lst, buf);
+    // A number other than "1" starts a number range: from is its value, and its names are made one
+    // by one below. Every other range, 1..n included, has its names listed first, and from is -1.
+    int64_t from = -1;
+    int32_t n = 0;
     std::vector<std::string> names;
-    for (int32_t k = 0, p = 0; k < n; ++k) {
-        std::string m(buf + p);
-        p += static_cast<int32_t>(m.size()) + 1;
-        names.push_back(m);
-    }
-    RLSBLK(ctx, h);
+    if (digits && std::strcmp(fst, "1") != 0) {
+        n = numcnt(fst, lst);
+        if (n < 1) return;
+        from = rngnum(fst);
+    } else {
+        int32_t r = txtnam(wa, ctx, fst, lst, names);
+        if (r != 0) { result = r; return; }
+        n = static_cast<int32_t>(names.size());
+    }
     // The expanded members are added after the existing names. The set's first index and count are
     // then replaced to cover only the added stretch.
     int32_t first = ctx.NKPNAM + 1, added = 0, steps = 0;
-    for (auto& m : names) {
+    for (int32_t k = 0; k < n; ++k) {
         // a long range stays interruptible: the members so far make the set, and the
         // generation driver reports the interrupt after the statement (GENHLT)
         if (int32_t f = LOOPCK(ctx, steps, 1, added)) {
@@ -355,6 +406,7 @@
             break;
         }
         int32_t err = 0;
+        std::string m = from < 0 ? names[k] : numnam(from + k, flen);
         ADDNAM(wa, ctx, kpname(ctx), m.data(), static_cast<int32_t>(m.size()), err);
         if (err != 0) { result = 2; return; }
         ++added;
